The rules for a connection leaving the idle pools of MDLNetWorkManager are written out several times. The idle time-out is calculated both in the validity check and in the lookup by host. The purge and the eviction each take a record out of the list and lower its count by hand, and both lookups repeat the copy that passes ownership to the caller. A change to one spot can easily miss its twin and leave the counts or the ownership wrong. Please state each of these rules once, with no change in behaviour.

Apart from clearPools, which empties the pools wholesale, a parked connection can leave its pool in four ways: the purge drops it, a full pool evicts it, or one of the two lookups takes it out for a caller. I look at how each path does this, because the same few steps come up each time: judge the idle time, unlink the record, lower the idle count, and then either close the connection or pass it on. Only part of that is shared today.

The idle limit is the clearest duplicate. isValid compares netNowMs() minus idle_start_ms with cfg_socket_idle_timeout_sec, widened to int64_t and multiplied by 1000. getSocketInfoByHost contains the same expression for the record it has chosen. The strict comparison and the widening both matter, and the comment explaining them stands only at isValid. Someone who changes the limit there has no hint that the lookup by host has its own copy.

Removal is the second duplicate. The lookup by address calls removeFromPool, which takes the record out of both the list and the count. cleanPool_l instead erases through its iterator and calls decrementIdleSocketNum itself, and the eviction in setSocketInfo does the same after pop_front or pop_back. If either of those hand-written pairs lost its second half, the count for that host would stay too high, and with it the number that getSocketNum reports when cfg_idle_socket_limit is positive.

The third duplicate is the handover. Both lookups build a new YQNSocketInfo from the pooled one and then delete the pooled one, without closing anything. That is correct, because a record only refers to its connection and its destructor does not close it. It is also a step that looks like a mistake at first sight, and only the lookup by host explains it, in a short trailing comment.

I put the idle test and the handover into two small functions in the unnamed namespace, idleTooLong and handOver. They cannot become private members without touching the class declaration, and they do not need to be. idleTooLong receives the configuration centre as an argument, since config() belongs to the manager, and handOver needs nothing but the record. For removal no new function is necessary: removeFromPool already exists, so cleanPool_l and the eviction simply use it.

One tempting shortcut is to return the pooled record itself from the lookups and skip the copy. It would save an allocation, but it is only equivalent if the copy constructor carries over each field exactly, which still has to be checked in the transport's code. This work is meant to leave results alone, so I keep the copy and give it one place. Another shortcut is to let getSocketInfoByHost call isValid in place of the bare idle test. That would change behaviour, because isValid goes on to apply the use limit after the idle test, so a connection that the lookup returns today could be closed.

The loop in cleanPool_l needs some care. removeFromPool erases the list node of the record, so the iterator must not be standing on that node when the call happens. I therefore read the record and advance the iterator in one step, before isValid is asked. Erasing a node of a std::list leaves iterators to the other nodes valid, so the loop continues safely, including when the erased record was the last one and the iterator already equals end(). closeRecord stays the final step, because lowering the count reads the host, port and kind of the record.

There is a small cost. removeFromPool probably searches the list for the pointer, whereas erase and the two pop calls go straight to the node. The purge pays for that search once per expired record, and the eviction pays for it once. Each of those records is about to have its connection closed, which should weigh more than walking a short list of pointers. I accept that in exchange for a single removal path.

In the eviction, the choice of victim becomes easier to read. The flag cfg_socket_pool_flag_bit0 is read once into a local, the list is sorted if the flag is set, and the victim is then the back or the front of the list. Taking either end is safe, because the branch is entered only when the pool size is greater than an unsigned limit, so the pool holds at least one record.

Concrete values confirm that the results match. With cfg_socket_idle_timeout_sec at 60 and idle_start_ms at 1000000, a clock of 1060000 gives a difference of 60000, which is not greater than 60000, so the connection passes this test. At 1060001 the test fails and the connection is closed. The present expressions and idleTooLong agree on both. For the eviction, take tmp_socket_cache_cnt at 2 and three records parked in the order 100, 200 and 300, none of them expired. A fourth arrival finds size 3 and evicts one. Without the flag the front goes, which is 100. With the flag the sort puts the most recently parked first, so the back goes, and that is 100 again. Both versions choose the same record.

Some comments have to follow the code. The 60-second example and the remark about widening move from isValid to idleTooLong, where the calculation now lives. The comment on closeRecord advises deleting the record directly to pass a connection on, and it should point to handOver instead. The comment on cleanPool_l describes an iterator that moves on through erase, which no longer applies.

Tests should pin down the numbers that a slip would disturb. The manager's tests already query poolSize and getSocketNum, so the useful cases run with a positive cfg_idle_socket_limit, where the count is consulted. After a purge that removes several neighbouring records, and after an eviction with the flag on and off, both numbers should agree for the host. A lookup by host and one by address should each return a record with the parked context still open, and the pool should be one shorter afterwards.

@@ -65,6 +65,21 @@
 // pool or a dial.
 bool validPort(int port) { return port >= 1 && port <= 65534; }
 bool empty(const char* s) { return !s || !*s; }
+
+// The idle limit for parked connections, used when they are purged and when one is looked up. With
+// cfg_socket_idle_timeout_sec at 60, 60000 ms still passes and 60001 does not. The seconds are
+// widened before the multiplication so that large settings do not overflow.
+bool idleTooLong(MDLConfigCenter& c, const YQNSocketInfo* info) {
+    return netNowMs() - info->idle_start_ms > static_cast<int64_t>(c.cfg_socket_idle_timeout_sec.get()) * 1000;
+}
+
+// Turns a record that has left its pool into one for the caller. The pooled record is deleted
+// without closing anything, because the returned copy owns the connection from then on.
+YQNSocketInfo* handOver(YQNSocketInfo* info) {
+    YQNSocketInfo* out = new YQNSocketInfo(*info);
+    delete info;
+    return out;
+}
 
 // s must not be null. The length + 1 copies the terminator along with the text.
 char* newText(const char* s) {
@@ -330,16 +345,12 @@
     }
 }
 
-// Judges a parked connection without removing it; closing is left to the caller. With an idle
-// limit of 60 seconds, 60000 ms still passes and 60001 does not. With a use limit of 3, a count of
-// 3 passes and 4 fails; a limit of 0 or less switches that test off. The seconds are widened
-// before the multiplication so that large settings do not overflow.
+// Judges a parked connection without removing it; closing is left to the caller. With a use limit
+// of 3, a count of 3 passes and 4 fails; a limit of 0 or less switches that test off.
 bool MDLNetWorkManager::isValid(const YQNSocketInfo* info) {
     if (!info) return false;
     MDLConfigCenter& c = config();
-    if (netNowMs() - info->idle_start_ms > static_cast<int64_t>(c.cfg_socket_idle_timeout_sec.get()) * 1000) {
-        return false;
-    }
+    if (idleTooLong(c, info)) return false;
     const int maxUse = c.cfg_socket_max_use_count.get();
     if (maxUse >= 1 && info->use_count > maxUse) return false;
     if (c.tmp_check_socket.get() >= 1 && info->context) {
@@ -359,24 +370,21 @@
 }
 
 // Ends both the connection and its record. The record must already be out of its pool and its
-// count, since both need it intact. To pass a connection on, delete the record directly instead.
+// count, since both need it intact. To pass a connection on, use handOver instead.
 void MDLNetWorkManager::closeRecord(YQNSocketInfo* info) {
     if (!info) return;
     if (info->context) yqn_url_closep(&info->context);
     delete info;
 }
 
-// The caller holds mSockMutex. The iterator moves on through erase, and the count is lowered
-// before closeRecord because the lookup reads the record's host, port and kind.
+// The caller holds mSockMutex. The iterator moves on first, because removeFromPool erases the list
+// node of the record. closeRecord comes last, because lowering the count reads the record's host,
+// port and kind.
 void MDLNetWorkManager::cleanPool_l(Pool& pool, CountMap& counts) {
     for (auto it = pool.begin(); it != pool.end();) {
-        if (isValid(*it)) {
-            ++it;
-            continue;
-        }
-        YQNSocketInfo* info = *it;
-        it = pool.erase(it);
-        decrementIdleSocketNum(counts, info);
+        YQNSocketInfo* info = *it++;
+        if (isValid(info)) continue;
+        removeFromPool(pool, counts, info);
         closeRecord(info);
     }
 }
@@ -501,12 +509,10 @@
         if (!choice) choice = choose(*pool, host, port, kind, false);
         if (choice) {
             removeFromPool(*pool, *counts, choice);
-            if (netNowMs() - choice->idle_start_ms >
-                static_cast<int64_t>(config().cfg_socket_idle_timeout_sec.get()) * 1000) {
+            if (idleTooLong(config(), choice)) {
                 closeRecord(choice);
             } else {
-                answer = new YQNSocketInfo(*choice);
-                delete choice; // the copy owns the connection now
+                answer = handOver(choice);
             }
         }
     }
@@ -543,8 +549,7 @@
             if (kind == 2 && (empty(host) || empty(info->host) || strcasecmp(host, info->host) != 0)) continue;
             removeFromPool(*pool, *counts, info);
             if (isValid(info)) {
-                answer = new YQNSocketInfo(*info);
-                delete info;
+                answer = handOver(info);
             } else {
                 closeRecord(info);
             }
@@ -615,19 +620,13 @@
         } else {
             // Compared as unsigned: a negative limit never evicts.
             if (pool->size() > static_cast<size_t>(static_cast<unsigned>(c.tmp_socket_cache_cnt.get()))) {
-                YQNSocketInfo* victim;
                 // Without bit 0 nothing sorts the list, and arrivals join at the back, so the
                 // front has been parked longest. With bit 0 the list is sorted first and its last
                 // record goes.
-                if (!c.cfg_socket_pool_flag_bit0.get()) {
-                    victim = pool->front();
-                    pool->pop_front();
-                } else {
-                    pool->sort(YQNSocketInfo::compareByIdleStartTAndUsedState);
-                    victim = pool->back();
-                    pool->pop_back();
-                }
-                decrementIdleSocketNum(*counts, victim);
+                const bool sorted = c.cfg_socket_pool_flag_bit0.get() != 0;
+                if (sorted) pool->sort(YQNSocketInfo::compareByIdleStartTAndUsedState);
+                YQNSocketInfo* victim = sorted ? pool->back() : pool->front();
+                removeFromPool(*pool, *counts, victim);
                 closeRecord(victim);
             }
             YQNSocketInfo* copy = new YQNSocketInfo(*record);
